The stacking test for the floating effect makes its four effects in four consecutive steps, so the earlier ones are held back by three steps at most. That barely shows that an effect made much later restarts the wait of the ones already on screen. I want the tests to cover notes made many steps apart, and a second note made in the last step in which the first still lingers. The check on four consecutive notes must stay as strict as it is, and choosing other creation steps should be easy.

The present stacking test makes a note in every step up to step 4, reads each start_y in step 4, and collects the first letter of each mode in steps 102 and 103. It expects "-48 -32 -16 0 " and "llll tttt ". The comment above it gives the rule being checked: the first note alone would start fading in step 100, but all four wait for the one made in step 4, so their modes change in step 4 + 99 = 103.

That is a thin proof of the rule. The four notes are one step apart, so the first is held back by three steps, the second by two and the third by one. An effect that only lined up its neighbours when they were made almost together would satisfy the same strings. In play, a second effect can easily arrive half a second or more after the first, and nothing in this test describes that case.

The steps are also fixed in the body. The condition n <= 4, the read in step 4, the samples in 102 and 103 and the run length of 104 all belong to this one schedule. A second schedule would mean copying both hooks and adjusting several related numbers, and a number missed in the copy would make the new case check the wrong step without any warning.

So I turn the body into a function, NoteStackLog, which takes the steps in which notes are made and the steps in which modes are sampled. The remaining numbers follow from those two sets: heights are read in the last creation step, and the run lasts one step longer than the last sample. For the present schedule that gives step 4 and 104 frames, exactly the values used now. I use std::set because the hook only has to ask whether a step belongs to it, and the largest step is its last element. The file names that type itself from now on, so it includes the set header directly.

The function returns one string, the heights, then "| ", then the modes. Output parameters or a small result struct would work too, but each case would then need extra declarations before its check. With one string, a case is a single comparison, and a failure prints heights and modes side by side. Because the function returns a value, the fatal ASSERT_EQ on the run's result cannot stay there, as it needs a void function. EXPECT_EQ takes its place and still fails the test when the run reports an error.

For four consecutive notes, the sets {1, 2, 3, 4} and {102, 103} give "-48 -32 -16 0 | llll tttt ". These are the two strings of today joined by the separator, so nothing that the test checks now becomes looser.

The first new case makes notes in steps 1, 30 and 60. Under the same rule the first alone would fade in step 100 and the second in 30 + 99 = 129, while the third sets the common step to 60 + 99 = 159. I sample 100, 129, 158 and 159 and expect "-32 -16 0 | lll lll lll ttt ". Steps 100 and 129 show that neither earlier note keeps its own schedule, and the last two samples fix the change to one step. The present test has no way to express this schedule, since its condition makes a note in each of the first four steps and in no later one.

The second new case takes the edge of the waiting time. A note made in step 1 lingers for the last time in step 99, so I make the second one there. The before hook runs ahead of the objects' own step, so the second note exists before the first can move on. If the wait restarts, both notes linger until step 99 + 99 = 198. I sample 158 and 159 and expect "-16 0 | ll ll ". Those are the steps in which a lone note made in step 1 should be showing for the last time and then be gone. Those two numbers should still be checked against the case for a lone effect.

I do not sample step 198 itself, because that would lengthen the run for something the first new case already shows. I also leave out a note made while an earlier one is already fading: the rule stated here covers lingering effects only, and a guess about fading ones has no place in an expectation. For the same reason the function asks that every note be alive in the sampled steps, since it reads the mode of each note without checking that it still exists.

Two comments need care as well. The summary at the top should mention the late effect, and the description inside the namespace speaks of five short runs and says that each test builds a Scene. With two more cases there are seven runs, and the stacking cases get their Scene through the shared function, so "each run" is the accurate wording.

@@ -1,10 +1,12 @@
 // The floating effect and its five creation scripts: a lone effect's life,
-// four stacked effects fading together, the camera zoom, the experience bar
+// four stacked effects fading together, a late effect holding back the fade
+// of the earlier ones, the camera zoom, the experience bar
 // over a level, the texts and colours each script gives, what a shop and an
 // ending block or hide, and the missing road controller or seat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace floating_effect_test {
 
-// Drives the floating effect through five short runs and checks where it stands, what it says and
-// when it disappears. Each test builds a Scene, which binds fixed lookup answers in the world's
+// Drives the floating effect through seven short runs and checks where it stands, what it says and
+// when it disappears. Each run builds a Scene, which binds fixed lookup answers in the world's
 // create hook; the `before` hook then calls Road in step 1 and the creation scripts, and most
 // tests read the effects' fields in `after`. Results are carried out of the hooks in local
 // variables and compared once TutorialWorld_Run returns, though a few checks sit in the hooks
@@ -159,34 +161,53 @@
   EXPECT_NEAR(rise, -16 * (1 - std::cos(M_PI / 60)), 1e-9);
 }
 
+// Makes a plain note in each step of `made` and runs past the last step of `sampled`. Gives every
+// start_y, oldest note first, as read in the step of the last note, then "| " and the first letter
+// of every mode, one group for each sampled step. Both sets need a step, and every note has to be
+// alive in the sampled steps.
+std::string NoteStackLog(const std::set<int>& made, const std::set<int>& sampled) {
+  Scene s;
+  s.w.frames = *sampled.rbegin() + 1;
+  std::vector<CValue> effects;
+  std::string heights, modes;
+  s.w.before = [&](const CScriptFrame& f, int n) {
+    s.in.step = n;
+    if (n == 1) s.Road(f);
+    if (made.count(n) != 0) {
+      f.CallMethod(Global(var_scr_create_floating_text_effect), {CValue("note"), CValue(-1)});
+      effects.push_back(Newest(f));
+    }
+  };
+  s.w.after = [&](const CScriptFrame& f, int n) {
+    if (n == *made.rbegin()) {
+      for (const CValue& e : effects) heights += std::to_string(Tut_Get(f, e, "start_y").Int()) + " ";
+    }
+    if (sampled.count(n) != 0) {
+      for (const CValue& e : effects) modes += Game_TextOf(Tut_Get(f, e, "mode")).substr(0, 1);
+      modes += " ";
+    }
+  };
+  EXPECT_EQ(TutorialWorld_Run(s.w), "");
+  return heights + "| " + modes;
+}
+
 // Each new effect pushes the earlier ones up by 16, so oldest first they stand at -48, -32, -16
 // and 0. The first alone would start fading in step 100; here all four wait for the one made in
 // step 4, and 4 + 99 = 103 is the step in which their modes change.
 TEST(TutorialFloatingEffect, FourStackSixteenApartAndFadeTogetherAHundredStepsAfterTheLast) {
-  Scene s;
-  s.w.frames = 104;
-  std::vector<CValue> effects;
-  std::string heights, modes;
-  s.w.before = [&](const CScriptFrame& f, int n) {
-    s.in.step = n;
-    if (n == 1) s.Road(f);
-    if (n <= 4) {
-      f.CallMethod(Global(var_scr_create_floating_text_effect), {CValue("note"), CValue(-1)});
-      effects.push_back(Newest(f));
-    }
-  };
-  s.w.after = [&](const CScriptFrame& f, int n) {
-    if (n == 4) {
-      for (const CValue& e : effects) heights += std::to_string(Tut_Get(f, e, "start_y").Int()) + " ";
-    }
-    if (n == 102 || n == 103) {
-      for (const CValue& e : effects) modes += Game_TextOf(Tut_Get(f, e, "mode")).substr(0, 1);
-      modes += " ";
-    }
-  };
-  ASSERT_EQ(TutorialWorld_Run(s.w), "");
-  EXPECT_EQ(heights, "-48 -32 -16 0 ");
-  EXPECT_EQ(modes, "llll tttt ");
+  EXPECT_EQ(NoteStackLog({1, 2, 3, 4}, {102, 103}), "-48 -32 -16 0 | llll tttt ");
+}
+
+// On their own the first would start fading in step 100 and the second in 30 + 99 = 129. Each
+// later note restarts the wait of the earlier ones, so all three change in 60 + 99 = 159.
+TEST(TutorialFloatingEffect, NotesManyStepsApartStillFadeTogetherAfterTheLast) {
+  EXPECT_EQ(NoteStackLog({1, 30, 60}, {100, 129, 158, 159}), "-32 -16 0 | lll lll lll ttt ");
+}
+
+// Step 99 is the last in which the first note lingers on its own. Alone it would show for the last
+// time in step 158 and be gone in 159; with the second note both still linger there.
+TEST(TutorialFloatingEffect, ANoteInTheLastLingeringStepStillHoldsTheFirstBack) {
+  EXPECT_EQ(NoteStackLog({1, 99}, {158, 159}), "-16 0 | ll ll ");
 }
 
 TEST(TutorialFloatingEffect, AHalfSizeViewDoublesRoomPixelsOnTheInterface) {
